Large calls that cross the bridge in parts are gathered strictly one after another. A short call sent just after a long one therefore gets no part taken until the long one is complete and answered, so a small request lags behind a big one it has nothing to do with. Calls waiting together should progress side by side, so that a short one can be answered before a longer one sent earlier. They should still share one turn's time budget, and a call sent from inside an answer must still be gathered without a second budget.

The queue returned by `waiting()` is ordered oldest first, and `take_parts` always works on `calls.front()`. `take_part` returns true only when that call has been answered, and only then does `pop_front` run. So while the front call has parts left, no other call in the queue makes any progress. The loop does give other sources a chance between turns, but that helps drawing and input, not the second call in the queue.

An example shows the cost. Suppose a call A of 20 parts and a call B of 1 part are sent together, A first. Today parts 1 to 20 all belong to A, and B is answered after the 21st part overall. The header puts the conversion at about 5 ms a megabyte, and it is spread over turns with other work in between, so the wait for B grows with the size of a call it has no relation to.

The remedy I choose is rotation: take one part of the front call, then send that call to the back if it has parts left. For A and B, the first part is A's, the second is B's, and B is answered right there. A then takes its remaining 19 parts and is answered after the 21st part instead of the 20th. That is a small delay for the long call and a large gain for the short one. A call also cannot starve, because every call ahead of it takes only one part before it is served.

Rotation has a price when calls are of equal length. Two calls of 5 parts each are answered today after parts 5 and 10; with rotation they are answered after parts 9 and 10. The total work is the same, but the first answer comes later. Always picking the call with the fewest parts left would avoid that, but a steady flow of short calls could then hold a long one back indefinitely. Giving each call its own idle source would also interleave them, but each source would bring its own budget, which is exactly what the single queue exists to prevent. I accept the cost for equal calls.

The order of answers therefore changes, and a caller can notice it: a later, shorter call may be answered first. The header promises only that `done` runs in a later turn, with the joined parts or with nullopt; it says nothing about order between calls. The bridge passes a callback that captures its own `reply`, so an answer stays tied to the call it belongs to. If the page sends two calls in parts whose effects depend on each other, it probably has to wait for the first reply already, but that is worth checking on the page's side.

For the rotation, `take_part` should stop answering calls itself. It now has one boolean result, which mixes "finished" with "answered", while the code that decides a call's place in the queue needs to know what happened to the part. I let it return a `Progress` value: parts are left, every part is in, or the part was not a string. A new `serve_next` acts on that value and either requeues the call or invokes `done`. An empty array still counts as complete on its first visit, since `next` and `count` are both 0, so it is answered with an empty string as before. A non-string part still ends its call at once with nullopt, and the calls around it are unaffected.

The delicate point is an answer that itself sends another call in parts. Today the finished call stays at the front while its `done` runs, so a call added from inside it makes the size 2 and no second source is attached. Under rotation, `serve_next` moves the call out of the queue before taking its part. If it was the only one, the queue is empty during `done`, and a call added there would bring the size to 1. The present check, `calls.size() == 1`, would then attach a second `take_parts` while the first is still running and about to continue, and the two would each spend a budget.

I could keep the call at the front until `done` returns and rotate only unfinished calls, which would save the size check. That leaves the number of sources depending on exactly when an entry leaves the queue, which is easy to break later. A boolean, `g_source_attached`, states the fact directly. `gather_call_parts` sets it when it attaches the source, and `take_parts` refreshes it at the end of each turn from whether calls are left. The return value follows from the same boolean, so the two cannot disagree. Everything here runs on the main thread, so a plain variable is enough.

Lifetimes stay simple. In `serve_next` the `unique_ptr` is a local, so a finished call lives until its `done` has returned and is destroyed right after, as it is today when `pop_front` follows the answer. An unfinished one is moved to the back of the deque. The budget check still follows each part, and the time spent in an answer still counts towards `g_longest_turn_us`, so the benchmark figure keeps its meaning.

A test should send a long array and then a one-element array, run the main loop, and expect the second answer first, with both texts joined correctly and no pieces mixed between them. It should also cover two arrays of equal length, which must be answered in the order sent, and an array with a number in the middle next to a valid one, where the first gets nullopt and the second its full text. Finally, a `done` that calls `gather_call_parts` again should see that new call answered exactly once, and a call sent after the queue has drained should start the source again.

@@ -27,17 +27,28 @@
 
 std::uint64_t g_longest_turn_us = 0;  // main thread only
 
-// Every call being gathered, oldest first. One source works through them
-// all, so calls sent together share one turn's budget instead of each
-// taking its own.
+// Whether take_parts is attached to the loop. The queue cannot tell: it is
+// empty while the last call in it is being answered. Main thread only.
+bool g_source_attached = false;
+
+// Every call being gathered, the next to be served first. One source works
+// through them all, so calls sent together share one turn's budget instead
+// of each taking its own. They take turns part by part, so a short call
+// does not wait until a longer one sent before it is complete.
 std::deque<std::unique_ptr<Gathering>>& waiting() {
   static std::deque<std::unique_ptr<Gathering>> calls;
   return calls;
 }
 
-// Takes one part of the oldest call; true when that call is finished (and
-// answered).
-bool take_part(Gathering& gathering) {
+// How a call stands once a part of it has been taken.
+enum class Progress {
+  kMore,      // parts are left
+  kComplete,  // every part is in
+  kNotText,   // the part was not a string
+};
+
+// Takes the call's next part, if it has one left; answers nothing itself.
+Progress take_part(Gathering& gathering) {
   if (gathering.next < gathering.count) {
     JSCValue* part = jsc_value_object_get_property_at_index(gathering.parts, gathering.next++);
     const bool text = jsc_value_is_string(part);
@@ -46,14 +57,30 @@
       if (piece) gathering.text += piece.get();
     }
     g_object_unref(part);
-    if (!text) {
-      gathering.done(std::nullopt);
-      return true;
-    }
-    if (gathering.next < gathering.count) return false;
+    if (!text) return Progress::kNotText;
   }
-  gathering.done(std::move(gathering.text));
-  return true;
+  return gathering.next < gathering.count ? Progress::kMore : Progress::kComplete;
+}
+
+// Takes one part of the call at the front. A call with parts left goes to
+// the back of the queue; any other is answered and dropped.
+void serve_next() {
+  auto& calls = waiting();
+  // Out of the queue before its answer runs: the answer may send another
+  // call in parts, which then joins behind the ones already waiting.
+  std::unique_ptr<Gathering> gathering = std::move(calls.front());
+  calls.pop_front();
+  switch (take_part(*gathering)) {
+    case Progress::kMore:
+      calls.push_back(std::move(gathering));
+      break;
+    case Progress::kComplete:
+      gathering->done(std::move(gathering->text));
+      break;
+    case Progress::kNotText:
+      gathering->done(std::nullopt);
+      break;
+  }
 }
 
 // As many parts as fit in one turn; the loop runs other sources between
@@ -64,11 +91,12 @@
   while (!calls.empty()) {
     // An answer that sends another call in parts only joins the queue:
     // this source goes on while any call is left.
-    if (take_part(*calls.front())) calls.pop_front();
+    serve_next();
     if (g_get_monotonic_time() - start >= kTurnBudgetUs) break;
   }
   g_longest_turn_us = std::max(g_longest_turn_us, static_cast<std::uint64_t>(g_get_monotonic_time() - start));
-  return calls.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  g_source_attached = !calls.empty();
+  return g_source_attached ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -82,11 +110,12 @@
   gathering->count = static_cast<unsigned>(std::max(0, jsc_value_to_int32(length)));
   g_object_unref(length);
   gathering->done = std::move(done);
-  auto& calls = waiting();
-  calls.push_back(std::move(gathering));
+  waiting().push_back(std::move(gathering));
+  if (g_source_attached) return;
   // At the loop's default priority: the page's other messages and input
   // come between two turns.
-  if (calls.size() == 1) g_idle_add_full(G_PRIORITY_DEFAULT, take_parts, nullptr, nullptr);
+  g_source_attached = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT, take_parts, nullptr, nullptr);
 }
 
 }  // namespace qb
